Text and key names passed to `JsonText` are copied into the output byte for byte above the control range, even when they are not valid UTF-8. A single Latin-1 letter or a character cut off halfway therefore makes the whole document unreadable to a strict JSON parser, although the rest of it is fine.

Keys and texts should always come out as well-formed UTF-8, with malformed bytes shown as the replacement character U+FFFD and the characters around them kept. Input that is already valid UTF-8 must produce exactly the bytes it produces today, including the existing escapes.

The present `appendEscaped` looks at one `char` at a time. It puts a backslash before a quotation mark or a backslash, writes anything below 0x20 as `\u00` plus two hex digits, and copies every other byte as it stands. That last branch covers 0x20 to 0xFF, so it takes in plain ASCII, every byte of a valid multi-byte character, and every byte that belongs to no character at all.

For valid UTF-8 this is right, because JSON allows non-ASCII characters to stand unescaped inside a string. The trouble is that JSON exchanged between programs has to be UTF-8, and the loop never checks that its input is. A strict parser rejects the whole document at the first malformed byte, so one bad name costs the reader every figure around it.

The callers make this worth handling here. The check and growth commands hand a broken rule's message to `json.text`, other commands pass keys and names the same way, and the check command writes `finished()` straight to its streams. Some of those texts probably come from files or arguments, whose encoding the program does not control. Whether any command checks the encoding earlier still has to be confirmed, but the writer is the one place that both keys and texts pass through.

Take the text `caf` followed by the single byte E9, which is how Latin-1 stores an accented e. Today the bytes between the quotation marks are 63 61 66 E9, and E9 announces a three-byte character that never comes. With the new lines they are 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. The reader sees that a character was lost, and still gets the rest of the document.

I considered refusing such text, by throwing or by writing null. `text` and `key` return nothing, so callers have no error path to use, and null would throw away the readable part of a name and cannot stand for a key at all. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and silently wrong for others. U+FFFD is the standard mark for this situation and makes no false claim about the input.

The central piece is `firstPiece`, which looks at the start of a text and says how many bytes belong together and whether they form a whole character. `appendEscaped` then has three cases: a malformed piece becomes U+FFFD, a multi-byte character is copied whole, and a single ASCII byte goes through the escaping rules that exist now. I move those rules unchanged into `appendAscii`, so that the loop only has to choose between the cases.

Counting continuation bytes from the lead byte is not enough, because UTF-8 restricts the second byte after some leads. E0 needs A0 to BF, otherwise the character is an overlong form. ED needs 80 to 9F, otherwise it is a surrogate. F0 needs 90 to BF, and F4 needs 80 to 8F to stay within the Unicode range. A small table, `kUtf8Forms`, states these ranges directly, which is easier to check than a chain of conditions.

The bytes C0, C1 and F5 to FF appear in no row of the table, and neither do the continuation bytes 80 to BF. A piece that starts with any of them is therefore malformed and one byte long. ASCII is answered before the table is searched, which keeps the common case short and means the table needs no row for it.

The number of replacement characters needs a definite rule. I use the one that Unicode recommends: the longest start of a valid character that breaks off counts as one piece. The bytes E2 82 followed by `A` thus give one U+FFFD and then `A`, where today E2 and 82 are copied. The encoded surrogate ED A0 80 gives three, because A0 may not follow ED and neither A0 nor 80 can begin a character.

What matters just as much is that a broken piece never swallows the byte that ended it. If E9 is followed by a quotation mark, the piece stops after E9, and the quotation mark starts the next round of the loop, where it receives its backslash. Skipping a fixed three bytes because the lead promised three would lose good characters. At the end of the text, the test against `text.size()` stops the scan in the same way.

I write U+FFFD as its three raw bytes and not as a `\u` escape, because valid non-ASCII characters are already written raw and the output should follow one convention. The bytes are ordinary valid UTF-8, so a parser needs nothing special for them. An input that already contains U+FFFD is well-formed and passes through unchanged, so a genuine one and a substituted one look alike in the output.

Valid input has to keep its exact bytes. ASCII takes the same branches as before, with 0x7F still copied and a line feed still written as `\u000a`. A valid multi-byte character is copied whole, which gives the same bytes as copying it one at a time. I leave the short escapes such as `\n` alone, since they would change output that nobody needs changed.

Keys go through the same function, so they are mended too. One consequence deserves a comment beside `key`: two names that differ only in their malformed bytes can come out alike and give an object two equal keys. Making them unique would mean tracking names for each open object, which is more than this writer does, and such keys are unlikely when callers name their members in code. The comments on `text` and `finished` also state the new guarantee.

`firstPiece` can be `constexpr`, so a few `static_assert` lines pin the table where it is defined: a two-byte and a four-byte character, a cut-off sequence, an overlong form, a surrogate and a value above the Unicode range. A run-time test should cover the written text: `caf` plus E9, a broken lead directly before a quotation mark, a malformed key, and a valid string mixing ASCII, control and multi-byte characters whose output must match today's bytes.

@@ -3,10 +3,13 @@
  * writes the comma and line break that a list or object needs, or nothing when a key has just been
  * written. depth_ sets the indent, first_ records whether the open container has a value yet, and
  * keyed_ records that a key waits for its value. Callers must keep the nesting in order: a key
- * before each value in an object, and each begin matched by its end.
+ * before each value in an object, and each begin matched by its end. Keys and texts are read as
+ * UTF-8, and bytes in them that are not well-formed UTF-8 are written as U+FFFD, so that a strict
+ * parser can read the rest.
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,20 +21,100 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of bytes that make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte characters whose first byte lies in firstLow to firstHigh: their length, and the
+// range of their second byte. Any later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// clang-format off
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A first byte in no row, such as C0 or FF, never begins a character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+// clang-format on
+
+// The bytes at the start of a text that belong together: one character, or a malformed piece.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+
+    friend bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+// The first piece of a text that is not empty. A character that breaks off is one malformed piece
+// up to the byte that does not fit; that byte begins the next piece.
+constexpr Utf8Piece firstPiece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {1, true};
+    }
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [first](const Utf8Form& f) {
+        return first >= f.firstLow && first <= f.firstHigh;
+    });
+    if (form == kUtf8Forms.end()) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < form->length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? form->secondLow : 0x80;
+        const unsigned char high = length == 1 ? form->secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == form->length};
+}
+static_assert(firstPiece("\xC3\xA9") == Utf8Piece{2, true}, "a two-byte character is whole");
+static_assert(firstPiece("\xF0\x9F\x98\x80") == Utf8Piece{4, true}, "a four-byte one too");
+static_assert(firstPiece("\xE2\x82") == Utf8Piece{2, false}, "a cut-off character is one piece");
+static_assert(firstPiece("\xC0\x80") == Utf8Piece{1, false}, "an overlong form is malformed");
+static_assert(firstPiece("\xED\xA0\x80") == Utf8Piece{1, false}, "a surrogate is malformed");
+static_assert(firstPiece("\xF4\x90\x80\x80") == Utf8Piece{1, false}, "U+10FFFF is the highest");
+
+void appendAscii(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    } else {
+        out += c;
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view value) {
     out += '"';
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
+    while (!value.empty()) {
+        const Utf8Piece piece = firstPiece(value);
+        if (!piece.wellFormed) {
+            out += kReplacement;
+        } else if (piece.length > 1) {
+            out += value.substr(0, piece.length);
         } else {
-            out += c;
+            appendAscii(out, value.front());
         }
+        value.remove_prefix(piece.length);
     }
     out += '"';
 }
@@ -93,6 +176,8 @@
     close(']');
 }
 
+// A name is mended as a text is, so two names that differ only in malformed bytes can come out
+// alike; nothing here keeps the keys of an object apart.
 void JsonText::key(std::string_view name) {
     beginValue();
     appendEscaped(out_, name);
@@ -113,6 +198,7 @@
     out_.append(digits.data(), result.ptr);
 }
 
+// Well-formed UTF-8 keeps its characters; each malformed piece of the value reads as U+FFFD.
 void JsonText::text(std::string_view value) {
     beginValue();
     appendEscaped(out_, value);
@@ -123,7 +209,8 @@
     out_ += "null";
 }
 
-// Returns a copy, so out_ is left unchanged and the call can be repeated.
+// Returns a copy, so out_ is left unchanged and the call can be repeated. The copy is well-formed
+// UTF-8: appendEscaped sees to the keys and texts, and all else written is ASCII.
 std::string JsonText::finished() const {
     return out_ + '\n';
 }
